A scene can be loaded by its short name, such as "Game", only through the blocking `Load`. Both forms of `LoadSceneAsync`, as well as `UnloadSceneAsync` and `IsSceneLoaded`, understand nothing but the full content address, so the same name that works in one call is unknown to the others. Please let these calls accept either the short name or the address, with the same matching that `Load` uses. A scene loaded under one spelling must be found, refused as already loaded, and unloaded under the other. Calls with full addresses, and the log texts, should stay as they are.

Today `Load` is the only call here that understands short names. It first asks `ContentStore::Find` whether the string is a known address. If it is not, `Load` walks `ContentStore::Entries()` and takes the first entry of type "Scene" whose address has that stem. The other calls use the string as it arrives: the two-argument `LoadSceneAsync` hands `_name` straight to `AALoadMgr`, the callback form gives it to `LoadRoutine`, and `UnloadSceneAsync` and `IsSceneLoaded` look it up directly as a key of `loadedScenesDic`.

The result is an awkward split. Take a catalog that holds the scene "Assets/QR7740/Scenes/Game.scene". `Load("Game", cb)` finds it. The callback form with "Game" passes the bare "Game" on, and the store most likely fails it as an unknown address, so the caller gets the failure callback instead of a scene. The cause is simply that the matching sits inside the body of `Load`, where nothing else can reach it.

The records make it worse than a loading problem. Suppose that scene has been loaded additively by its address and recorded under it. `IsSceneLoaded("Game")` counts the key "Game", finds none and returns false, although the scene is in. `UnloadSceneAsync("Game")` misses the record as well and logs "无法卸载 Game". So translating names only when loading would not be enough; the queries and the unload have to agree on the same key.

I want one function that turns a name or an address into an address, and every entry point that takes a scene should go through it. The rule itself is the one from `Load`, unchanged: a string that `Find` knows is returned as it is, otherwise the first matching scene entry wins, otherwise the string comes back unchanged. A file-local function, `ResolveSceneAddress`, is sufficient because it needs only `ContentStore` and no state of the manager. That also keeps the class declaration untouched.

The alternative is to record scenes under whatever string the caller used and compare spellings at lookup time. I reject it because one scene could then sit in `loadedScenesDic` under two keys, and the check against loading it again would have to search for equivalents. With the address as the only key, a plain `count` or `find` stays correct. The map is also public, and its declaration describes it as going from scene address to load handle, so keeping addresses in it honours what other code may read from it.

In the callback form the translation has to come before the check for a recorded scene. If "Assets/QR7740/Scenes/Game.scene" is recorded and someone asks for "Game", the present check misses it and goes on to start a load. With the new order "Game" becomes the full address first, the check finds the record, and the call is refused with "场景 Game 已经加载". The routine then receives the translated address too, so an additive load that succeeds is recorded under it. `SwitchScene` probably gains short names without any work of its own, since its declaration describes it as unloading the recorded scenes and then loading in single mode, but I still have to check that it goes through this form.

`UnloadSceneAsync` needs care because its completion callback looks the record up a second time. If only the first lookup used the address, the unload of "Game" would succeed while `dic.find` inside the callback still searched for "Game", and the record would stay behind for a scene that is gone. So the callback has to capture the address for the lookup, and it keeps `_name` for the failure message. The comparison of the found handle with the unloaded one stays, so a different handle recorded under the same address still survives.

I keep the caller's own string in the log texts. A full address therefore produces the same lines as before, and a short name shows up as the caller wrote it. An unknown name such as "Nowhere" also behaves as it does now: it matches no entry, comes back unchanged, and is loaded, looked up or reported under that spelling.

Two scenes with the same stem in different folders remain ambiguous, and the first one in catalog order wins, as in `Load` today. This is at least consistent, because loading, querying and unloading by that name all pick the same entry; the second scene has to be addressed in full. The catalog is walked only when `Find` does not know the string, so callers who pass addresses pay for one extra lookup and no scan.

A test should load a scene additively by short name, then expect `IsSceneLoaded` to be true for both the name and the address and `loadedScenesDic` to hold only the address. A second request by the address should log the refusal and leave both callbacks alone. After an unload by short name, both queries should be false. I would also cover the reverse order, the two-argument load with a short name, and an unknown name that still ends in the failure callback. The existing check that `Load("Loading", ...)` works by name should keep passing, since its matching only moves.

@@ -1,5 +1,6 @@
 /*
- * Loads and unloads scenes by address and records the additive ones in loadedScenesDic. The
+ * Loads and unloads scenes by address or short name and records the additive ones in
+ * loadedScenesDic, where the key is always the address. The
  * callback form of LoadSceneAsync starts a routine that waits for the handle, records it and calls
  * back; unloading removes the record once it has succeeded. The two-argument form instead keeps
  * its handle in _sceneInstance for polling and later activation, and Load blocks until the scene
@@ -17,8 +18,24 @@
 
 namespace nl {
 
+namespace {
+
+// Turns what a caller passes for a scene into its content address. A known address is returned as
+// it is. Otherwise short names are allowed: "Game" matches the stem of
+// "Assets/QR7740/Scenes/Game.scene", and the first matching scene entry wins. Without a match the
+// name is returned unchanged, so that the load or lookup fails under the caller's spelling.
+std::string ResolveSceneAddress(const std::string& name) {
+    if (ContentStore::Find(name)) return name;
+    for (const auto& e : ContentStore::Entries())
+        if (e.type == "Scene" && std::filesystem::path(e.address).stem() == name) return e.address;
+    return name;
+}
+
+}  // namespace
+
 void SceneMgr::LoadSceneAsync(const std::string& _name, bool _activateOnLoad) {
-    _sceneInstance = AALoadMgr::Instance().LoadSceneAsync(_name, LoadSceneMode::Single, _activateOnLoad);
+    _sceneInstance =
+        AALoadMgr::Instance().LoadSceneAsync(ResolveSceneAddress(_name), LoadSceneMode::Single, _activateOnLoad);
 }
 
 bool SceneMgr::SceneInstanceIsDone() const { return _sceneInstance.IsDone(); }
@@ -32,9 +49,12 @@
 
 void SceneMgr::LoadSceneAsync(const std::string& _name, std::function<void()> _cb, LoadSceneMode _loadSceneMode,
                               bool _activateOnLoad, std::function<void()> _failCb) {
+    // Resolved before the check, so that a scene recorded by its address is also recognised by its
+    // short name.
+    std::string address = ResolveSceneAddress(_name);
     // A recorded scene is not loaded again, and neither callback runs, so a caller must not wait
     // for one here.
-    if (loadedScenesDic.count(_name)) {
+    if (loadedScenesDic.count(address)) {
         Log::Warning("场景 " + _name + " 已经加载");
         return;
     }
@@ -46,7 +66,7 @@
         for (const auto& address : recorded) UnloadSceneAsync(address);
     }
     RoutineMgr::Instance().StartCoroutine(
-        LoadRoutine(_name, std::move(_cb), _loadSceneMode, _activateOnLoad, std::move(_failCb)));
+        LoadRoutine(std::move(address), std::move(_cb), _loadSceneMode, _activateOnLoad, std::move(_failCb)));
 }
 
 // Parameters are taken by value: they live in the coroutine frame across the waits, when the
@@ -74,21 +94,22 @@
 }
 
 void SceneMgr::UnloadSceneAsync(const std::string& _name) {
-    auto it = loadedScenesDic.find(_name);
+    const std::string address = ResolveSceneAddress(_name);
+    auto it = loadedScenesDic.find(address);
     if (it == loadedScenesDic.end()) {
         Log::Info("无法卸载 " + _name);
         return;
     }
     ContentHandle handle = it->second;
     // The record stays until the unload reports success; after a failure the scene still counts as
-    // loaded.
-    AALoadMgr::Instance().UnloadSceneAsync(handle, [_name, handle](bool ok) {
+    // loaded. The address finds the record, while the caller's spelling goes into the message.
+    AALoadMgr::Instance().UnloadSceneAsync(handle, [_name, address, handle](bool ok) {
         auto& dic = SceneMgr::Instance().loadedScenesDic;
         if (!ok) {
             Log::Error("Scene " + _name + " 卸载失败");
             return;
         }
-        auto found = dic.find(_name);
+        auto found = dic.find(address);
         // Erases only the handle that was unloaded, so a different one recorded under the same
         // name survives.
         if (found != dic.end() && found->second == handle) dic.erase(found);
@@ -102,19 +123,12 @@
     LoadSceneAsync(_name, nullptr, LoadSceneMode::Single, true);
 }
 
-bool SceneMgr::IsSceneLoaded(const std::string& sceneAddress) const { return loadedScenesDic.count(sceneAddress) > 0; }
+bool SceneMgr::IsSceneLoaded(const std::string& sceneAddress) const {
+    return loadedScenesDic.count(ResolveSceneAddress(sceneAddress)) > 0;
+}
 
 void SceneMgr::Load(const std::string& _name, std::function<void()> _cb) {
-    std::string address = _name;
-    // Allows short names: "Game" matches the stem of "Assets/QR7740/Scenes/Game.scene", and the
-    // first matching scene entry wins. Without a match the name is passed on unchanged.
-    if (!ContentStore::Find(address))
-        for (const auto& e : ContentStore::Entries())
-            if (e.type == "Scene" && std::filesystem::path(e.address).stem() == _name) {
-                address = e.address;
-                break;
-            }
-    ContentHandle h = ContentStore::LoadSceneAsync(address, LoadSceneMode::Single, true);
+    ContentHandle h = ContentStore::LoadSceneAsync(ResolveSceneAddress(_name), LoadSceneMode::Single, true);
     // Blocks the caller until the load ends, so the callback runs before Load returns.
     h.WaitForCompletion();
     if (h.Status() != AsyncOperationStatus::Succeeded) {
